The GGA sentence tests check only part of the position record. Dilution of precision is checked for one sentence, and so is the time. After a failed read, longitude, quality, satellite count, dilution and separation are not looked at, so a record damaged there would go unnoticed. Successful reads also start from a fresh object, so a value that was there from the start can pass for one that was read. The tests should cover the record's time, position, fix details, altitude and separation on both success and failure, leaving open what the failing field itself holds.

The promise these tests exist to hold is written above failures_data(): fields before the failing one keep their new values, and later ones keep the old record. What failures() enforces is narrower. It compares latitude and altitude and nothing else, and the two columns latitudeRead and altitudeRead can express nothing else. Longitude, quality, satellites, hdop and geoidSeparation may hold anything after a failed read without a test noticing.

The row "no fix, empty position" shows the gap. Its body is GPGGA,,,,,,0,00,99.99,,,,,, and read() fails at the empty latitude. Today the test asks that the latitude is not 48.1173 and that the altitude is still the preloaded -2.0. If read() carried on and stored 0 satellites and an hdop of 99.99 before returning false, both comparisons would still pass.

The successful side has two weaknesses. The rows of read_data() have no column for the time or for hdop, although their bodies contain different values for both: 123519 and 001043.00 for the time, and 0.9, 0.6 and 1.2 for hdop. In addition, read() in the test class parses into a freshly constructed NmeaGgaSentence, so a result that equals a default member value proves little.

The empty separation is the clearest case of that second weakness. The comment says it is stored as NaN, and the row expects NaN. If the record's geoidSeparation happened to start as NaN, the row would pass even if the parser skipped the field. On a reused object, that would leave the separation of the previous sentence in place. The comment makes a claim about storing, so the test should be able to tell storing from skipping.

The remedy for that already exists in failures(), which assigns a preloaded NmeaGpsGga to the sentence object before parsing. I move this into one helper, staleRecord(), and fill the whole record instead of two members. Both tests then start from the same values: 23:59:58.999, latitude -1.0, longitude -5.0, quality 7, 99 satellites, hdop -3.0, altitude -2.0 and separation -4.0. None of them occurs in a sentence of these two tests. For quality I cast 7 to the member's own type with decltype, because the existing comparison converts it to int and the type is therefore probably an enumeration.

With this start, the row "separation empty" asks for more than before. The separation is -4.0 when parsing begins, so std::isnan() can succeed only if read() replaces it. In the same row, hdop has to move from -3.0 to 1.2 and the time from 23:59:58.999 to 12:35:19.

For the failure rows I could add one more bool per member, next to latitudeRead and altitudeRead. That would mean seven flags per row, and most combinations would contradict the rule about order. The rule needs only one fact per row, namely which field fails, so a single column called failedField replaces the two flags. Its values are positions in the list that nmeaFields() returns. That helper drops the address field, so the latitude is at 1, the longitude at 3, the quality at 5 and the separation at 10.

The sentence with too few fields does not fail at a particular field, since read() refuses it because of its length. I give it NoField, which is -1. Every position is greater than that, so the same comparisons expect the old values throughout. This row can also be stricter about the latitude. The present check accepts any value other than 48.1173, including zero, while the comment says that read() refuses before it stores the position. For this row the latitude must therefore still be -1.0. The old two-way latitude comparison stays for all rows, now with failedField > LatitudeField in place of the flag.

The failing field itself needs care. The comment speaks of the fields before it and the fields after it, and says nothing about the field in between. A parser may leave the old value there or write a zero from a failed conversion. So I compare quality in every row but "bad quality", and separation in every row but "bad separation". Pinning either one would turn an implementation detail into a requirement that nobody has stated.

The time after a failure has a similar limit. Where read() gets past the latitude, the sentence time is 123519, so the record must say 12:35:19. In the row without a fix the time is empty. The comment says that it parses, but not what it becomes. For the sentence that is too short, the comment mentions only the position. I therefore check the time only in the two rows that get past the latitude.

Take "bad quality", where the quality is X. Today the test confirms 48.1173 and an altitude of -2.0. Under the new comparisons the longitude must also be 11 degrees and 31 minutes, the time 12:35:19, and behind the failing field there must still be 99 satellites, an hdop of -3.0 and a separation of -4.0. For "bad separation" the values in front of 4x must all be new: quality 1, 8 satellites, hdop 0.9 and altitude 545.4.

I do not add new malformed sentences, such as a broken satellite count or a broken hdop. The empty separation shows that this parser tolerates some gaps, so whether it rejects those inputs still has to be checked in the parser. The present sentences are enough to test the ordering rule on the members that are now ignored, and they already have a settled return value.

For the time I use QTime as the column type and build one from the hour, minute, second and millisecond of the record. A row then needs one value instead of four, and a mismatch is reported as a whole time. This needs the QTime header. The members are probably plain integers, as timeRead compares them with integer literals. Position tolerances stay at 1e-9 degrees, and the longitude after a failure uses the same bound.

@@ -9,6 +9,7 @@
 #include "nmea/NmeaGgaSentence.h"
 
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
@@ -18,29 +19,63 @@
 {
     Q_OBJECT
 
+    // Positions in the list that nmeaFields() returns, hemisphere and unit letters left out.
+    enum Field
+    {
+        NoField = -1,
+        LatitudeField = 1,
+        LongitudeField = 3,
+        QualityField = 5,
+        SatellitesField = 6,
+        HdopField = 7,
+        AltitudeField = 8,
+        SeparationField = 10
+    };
+
+    // A record of values that no sentence in read() or failures() contains, so an untouched field
+    // cannot pass for a parsed or zeroed one.
+    static NmeaGpsGga staleRecord()
+    {
+        NmeaGpsGga record{};
+        record.time.hour = 23;
+        record.time.minute = 59;
+        record.time.second = 58;
+        record.time.millisecond = 999;
+        record.latitude = -1.0;
+        record.longitude = -5.0;
+        record.quality = static_cast<decltype(record.quality)>(7);
+        record.satellites = 99;
+        record.hdop = -3.0;
+        record.altitude = -2.0;
+        record.geoidSeparation = -4.0;
+        return record;
+    }
+
 private slots:
     void read_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("satellites");
+        QTest::addColumn<double>("hdop");
         QTest::addColumn<double>("altitude");
         QTest::addColumn<double>("separation");
 
         // The separation is the field after the altitude's unit letter.
         // clang-format off
         QTest::newRow("full fix") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"
-                                  << true << 1 << 8 << 545.4 << 46.9;
+                                  << true << QTime(12, 35, 19) << 1 << 8 << 0.9 << 545.4 << 46.9;
         QTest::newRow("negative separation") << "GNGGA,001043.00,4807.038,N,01131.000,E,4,12,0.6,12.0,M,-3.5,M,1.0,0000"
-                                             << true << 4 << 12 << 12.0 << -3.5;
+                                             << true << QTime(0, 10, 43) << 4 << 12 << 0.6 << 12.0 << -3.5;
         // An empty separation does not fail the sentence; it is stored as NaN.
         QTest::newRow("separation empty") << "GPGGA,123519,4807.038,N,01131.000,E,2,05,1.2,545.4,M,,M,,"
-                                          << true << 2 << 5 << 545.4 << std::nan("");
+                                          << true << QTime(12, 35, 19) << 2 << 5 << 1.2 << 545.4 << std::nan("");
         // Counting GPGGA, this body has twelve parts and the separation is the last. The unit and
         // the differential fields after it may be missing.
         QTest::newRow("ends after separation") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9"
-                                               << true << 1 << 8 << 545.4 << 46.9;
+                                               << true << QTime(12, 35, 19) << 1 << 8 << 0.9 << 545.4 << 46.9;
         // clang-format on
     }
 
@@ -48,12 +83,17 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, ok);
+        QFETCH(QTime, time);
         QFETCH(int, quality);
         QFETCH(int, satellites);
+        QFETCH(double, hdop);
         QFETCH(double, altitude);
         QFETCH(double, separation);
 
+        // Starting from old values shows that read() stores each field, the NaN included.
         NmeaGgaSentence gga;
+        NmeaGpsGga old = staleRecord();
+        gga = old;
         QList<QString> fields = nmeaFields(body);
         QCOMPARE(gga.read(fields), ok);
         const NmeaGpsGga& record = *gga.data();
@@ -63,6 +103,8 @@
         QVERIFY(qAbs(record.longitude - (11.0 + 31.0 / 60.0)) < 1e-9);
         QCOMPARE(int(record.quality), quality);
         QCOMPARE(record.satellites, satellites);
+        QCOMPARE(record.hdop, hdop);
+        QCOMPARE(QTime(record.time.hour, record.time.minute, record.time.second, record.time.millisecond), time);
         QCOMPARE(record.altitude, altitude);
         if (std::isnan(separation))
             QVERIFY(std::isnan(record.geoidSeparation));
@@ -86,40 +128,51 @@
     void failures_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<bool>("latitudeRead");
-        QTest::addColumn<bool>("altitudeRead");
+        // The position of the failing field, or NoField if the sentence is refused as a whole.
+        QTest::addColumn<int>("failedField");
         // Eleven parts, one short of the separation: read() must refuse before it stores the
         // position.
-        QTest::newRow("too few fields") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M" << false << false;
-        // The empty time parses, but the empty latitude fails, so the altitude is never reached.
-        QTest::newRow("no fix, empty position") << "GPGGA,,,,,,0,00,99.99,,,,,," << false << false;
-        QTest::newRow("bad quality") << "GPGGA,123519,4807.038,N,01131.000,E,X,08,0.9,545.4,M,46.9,M,," << true
-                                     << false;
+        QTest::newRow("too few fields") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M" << int(NoField);
+        // The empty time parses, but the empty latitude fails, so no later field is reached.
+        QTest::newRow("no fix, empty position") << "GPGGA,,,,,,0,00,99.99,,,,,," << int(LatitudeField);
+        QTest::newRow("bad quality") << "GPGGA,123519,4807.038,N,01131.000,E,X,08,0.9,545.4,M,46.9,M,,"
+                                     << int(QualityField);
         // The separation comes after the altitude, so 545.4 is already stored when "4x" makes
         // read() return false.
-        QTest::newRow("bad separation") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4x,M,," << true
-                                        << true;
+        QTest::newRow("bad separation") << "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4x,M,,"
+                                        << int(SeparationField);
     }
 
     void failures()
     {
         QFETCH(QString, body);
-        QFETCH(bool, latitudeRead);
-        QFETCH(bool, altitudeRead);
+        QFETCH(int, failedField);
         NmeaGgaSentence gga;
-        NmeaGpsGga old{};
-        old.latitude = -1.0;
-        old.altitude = -2.0;
-        // The record is preloaded with values that no sentence here contains, so an untouched
-        // altitude shows as -2.0 and cannot pass for a parsed or zeroed one.
+        NmeaGpsGga old = staleRecord();
         gga = old;
 
         QList<QString> fields = nmeaFields(body);
         QVERIFY(!gga.read(fields));
-        // Comparing against the flag checks both directions: a latitude stored when it should not
-        // be fails as well.
-        QCOMPARE(qAbs(gga->latitude - 48.1173) < 1e-9, latitudeRead);
-        QCOMPARE(gga->altitude, altitudeRead ? 545.4 : -2.0);
+        // Comparing against the condition checks both directions: a latitude stored when it should
+        // not be fails as well.
+        QCOMPARE(qAbs(gga->latitude - 48.1173) < 1e-9, failedField > LatitudeField);
+        if (failedField == NoField)
+            QCOMPARE(gga->latitude, old.latitude);
+        // The rows that get past the latitude share one time.
+        if (failedField > LatitudeField)
+            QCOMPARE(QTime(gga->time.hour, gga->time.minute, gga->time.second, gga->time.millisecond),
+                     QTime(12, 35, 19));
+        const double longitude = failedField > LongitudeField ? 11.0 + 31.0 / 60.0 : old.longitude;
+        QVERIFY(qAbs(gga->longitude - longitude) < 1e-9);
+        // What the failing field itself holds is left open, here and for the separation.
+        if (failedField != QualityField)
+            QCOMPARE(int(gga->quality), failedField > QualityField ? 1 : int(old.quality));
+        QCOMPARE(gga->satellites, failedField > SatellitesField ? 8 : old.satellites);
+        QCOMPARE(gga->hdop, failedField > HdopField ? 0.9 : old.hdop);
+        QCOMPARE(gga->altitude, failedField > AltitudeField ? 545.4 : old.altitude);
+        // No row fails behind the separation, so it is never a new value.
+        if (failedField != SeparationField)
+            QCOMPARE(gga->geoidSeparation, old.geoidSeparation);
     }
 };
 
